The update check recognises the newest version only when its line in the server's answer holds nothing else. A single space or tab before or after the number makes the check treat a newer release as no release at all. A check from the menu then tells the user that the program is up to date, and the timed check stays silent. Blanks around the version should be ignored. The check should also stop breaking the complete answer into lines when it needs just one of them. Answers that are understood today must lead to the same question as before.

EvaluateUpdateAnswer decides what the user is asked after the update server has replied. For a successful fetch it splits the whole answer with a regular expression that accepts CR LF, LF and CR as line breaks. It then takes lines.at(1) and hands that text unchanged to updater::CompareVersions together with ownVersion. A result above 0 gives UpdateQuestion::Newer, and anything else falls through to the part that depends on the trigger.

The weak point is the word unchanged. The version parser behind CompareVersions wants exactly three parts separated by dots, each made of digits only. A trailing space therefore ends up inside the last part and a leading one inside the first, and in both cases the text is no version at all. CompareVersions ranks such a text below any real version, so the check concludes that there is nothing newer.

That conclusion is worse than an ordinary failure, because the user cannot tell that it is wrong. A failed fetch returns UpdateQuestion::None and shows nothing. An unreadable version line from a menu check leads to UpdateQuestion::Anyway, which is the question that says the newest version is already in use. I do not know that the server ever sends such a blank, but the answer is plain text from a script, and a stray space there is probably easy to introduce and hard to notice.

A concrete case is the answer "ok\r\n6.0.2016 " with ownVersion "5.8.2015". Today the split gives "ok" and "6.0.2016 ", the part "2016 " is rejected because of its space, and CompareVersions returns -1. The menu check gets Anyway and the timer gets None. With the new code FindLineEnd reports that the first line ends at position 2 and that the next one starts at 4. The second line runs from 4 to 13, trimming leaves "6.0.2016", the comparison gives 1, and both triggers get Newer.

The smallest remedy would be to call trimmed() on lines.at(1) and leave the rest alone. That would cure the wrong result, but the way the answer is read is also out of proportion to what is needed. Each call builds a QRegularExpression and creates a separate QString for every line of an answer that may be as long as 64 KiB, only to look at the second one. I do not expect anyone to feel that delay. Still, since the reading of the answer has to change anyway, I prefer to write it as what it is, which is finding one line by its position.

So I replace the split with two small helpers in the unnamed namespace. FindLineEnd looks for the end of the line that starts at a given position and also says where the next line begins, with -1 when there is none. LineAt uses it to skip the lines before the wanted index and returns a QStringView of that line, or nothing when the text has fewer lines. No string is copied until NewestVersion has trimmed the view and converts it for the comparison.

Feed.h already declares Normalise, which splits an answer on the same three line breaks and removes blanks, so reusing it is tempting. It is meant for quotes, however, and it also converts between dots and commas according to a decimal separator. Called with '.', it would turn "6,0,2016" into something that passes for a version, and it would process the complete answer again. Version texts should not go through number formatting, so I leave Normalise to the quotes.

Loosening the version parser itself is the other candidate, and I reject it too. It lives in a header that the updater shares, so accepting blanks there would alter what the updater accepts as a version, which is a separate decision. The blank is a matter of how this one answer is laid out, and it belongs where the answer is read. Only the outer blanks go: "6 .0.2016" still has a space inside its first part and remains no version.

The line breaks need the most care, because the position of the version line depends on them. CR followed by LF must count as one break, otherwise the second line of a CR LF answer would be empty. A lone CR or a lone LF also counts as one break each, as in the present expression. An answer that starts with a line break has an empty first line, so its version is still found on the second, exactly as now.

Short answers keep their outcome as well. For "6.0.2016" without any line break, the present code sees one element in the list and skips the comparison. In the new code LineAt returns std::nullopt and NewestVersion returns an empty string. CompareVersions then gives -1 against "5.8.2015", so the result is again no newer version. The same happens for "ok\n", whose second line exists but is empty. The explicit size test can therefore go, and I put a comment in its place that says why an answer without a version can never count as newer.

I also name the two facts about the answer's form, the index of the version line and the size limit, next to each other above the helpers. MaxUpdateAnswerBytes keeps the value 64 * 1024 and goes to GetAsync in place of the bare number, so the limit on requests stays as it is. The comment in CheckForUpdate now refers to the constant, and it states that a longer answer counts as a failed fetch, which is how GetAsync documents its limit. The QRegularExpression include is replaced by QStringView.

The table of cases for EvaluateUpdateAnswer is the natural place for tests. It should gain a newer version with a trailing space, one with a leading tab, and one with blanks before a CR LF, each expected to give Newer for both triggers. An equal version with a trailing space should give Anyway from the menu and None from the timer, so that trimming does not turn every padded line into an offer. Cases for a lone CR, for a leading line break, for a single line and for a blank inside the number would pin down the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether a newer program version exists and whether this copy may update itself.
  * CheckForUpdate fetches the update server's answer asynchronously and EvaluateUpdateAnswer turns
- * it into a question, whose wording comes from UpdateQuestionText. SelfUpdateOffer allows
+ * it into a question, whose wording comes from UpdateQuestionText. The answer is read up to the
+ * line that names the newest version, without the blanks around it. SelfUpdateOffer allows
  * self-update only for a copy that is not a system installation and that has a public key. The key
  * comes from BuildUpdateKey, and setBuildUpdateKey can replace the built-in value through shared
  * static state.
@@ -14,17 +15,65 @@
 #include "updater/Version.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace feed {
 
 namespace {
+
+// The update server's answer is a short text read by position: the line with this index, counted
+// from 0, names the newest version.
+constexpr int NewestVersionLine = 1;
+
+// Largest answer accepted from the update server, in bytes.
+constexpr qint64 MaxUpdateAnswerBytes = 64 * 1024;
 
 // A function-local static shared by BuildUpdateKey and setBuildUpdateKey; an empty optional means
 // the built-in key is used.
 std::optional<QByteArray>& TestUpdateKey() {
     static std::optional<QByteArray> key;
     return key;
+}
+
+// Where a line ends (its line break not included) and where the next one starts; next is -1
+// when no line follows.
+struct LineEnd {
+    qsizetype end = 0;
+    qsizetype next = -1;
+};
+
+// The end of the line that starts at position from. CR LF is one line break, and so is a lone
+// LF or a lone CR.
+LineEnd FindLineEnd(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            return {i, i + 1};
+        if (c == QLatin1Char('\r')) {
+            const bool pair = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+            return {i, i + (pair ? 2 : 1)};
+        }
+    }
+    return {text.size(), -1};
+}
+
+// The line with the given index, counted from 0; nothing when the text has fewer lines. The
+// text after that line is not looked at.
+std::optional<QStringView> LineAt(QStringView text, int index) {
+    qsizetype start = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        start = FindLineEnd(text, start).next;
+        if (start < 0)
+            return std::nullopt;
+    }
+    return text.mid(start, FindLineEnd(text, start).end - start);
+}
+
+// The text of the answer's version line without the blanks around it; empty when the answer
+// has no such line.
+QString NewestVersion(const QString& answer) {
+    const std::optional<QStringView> line = LineAt(answer, NewestVersionLine);
+    return line ? line->trimmed().toString() : QString();
 }
 
 } // namespace
@@ -41,8 +90,9 @@
                                     UpdateTrigger trigger) {
     if (!fetched)
         return UpdateQuestion::None;
-    const QStringList lines = answer.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    if (lines.size() >= 2 && updater::CompareVersions(lines.at(1), ownVersion) > 0)
+    // A text that is no version, the empty one included, compares as older than any version, so
+    // an answer that names no version never counts as newer.
+    if (updater::CompareVersions(NewestVersion(answer), ownVersion) > 0)
         return UpdateQuestion::Newer;
     // Only a check started from the menu asks even when no newer version exists; other triggers
     // stay silent.
@@ -51,13 +101,14 @@
 
 platform::HttpCall CheckForUpdate(UpdateTrigger trigger, const QString& ownVersion,
                                   QObject* context, std::function<void(UpdateQuestion)> done) {
-    // A failed fetch makes EvaluateUpdateAnswer return None, and the answer is capped at 64 KiB.
+    // A failed fetch makes EvaluateUpdateAnswer return None; an answer longer than
+    // MaxUpdateAnswerBytes counts as a failed fetch.
     return GetAsync(
         UpdateCheckUrl(), context,
         [trigger, ownVersion, done](const FetchResult& result) {
             done(EvaluateUpdateAnswer(result.ok, result.text, ownVersion, trigger));
         },
-        64 * 1024);
+        MaxUpdateAnswerBytes);
 }
 
 QString UpdateQuestionText(UpdateQuestion question) {
